When the peer benchmark cannot take a peak-memory reading or one of the timed floors, it stores the failure marker -1 as if it were a measurement. The marker then distorts the median, the range and the ratios to the floor. A table cell that reports runs over the time limit also hides any other run of that cell that failed. Such readings should stay out of the statistics and be reported as failed, with failures counted beside over-limit runs. Otherwise the tables show figures that nobody measured. Complete sets of measurements must print as they do now.

The benchmark repeats every measurement over ROUNDS rounds and reduces each set of values to a median and a range. That only works if each stored value is a real measurement, and several places store whatever a helper returns. peak_memory returns -1 when it finds no VmHWM line, for instance because the process has already ended. Both run_mid and run_slope push that result straight into their vectors. time_key_to_exit returns -1 when the shell cannot be started or its end is not seen, and its result goes straight into out.floor[QUIT_BIG]. time_wc probably follows the same convention, which I should confirm at its return statement.

The damage depends on how many rounds fail. Suppose the quit floor comes back as -1, 0.0004 and 0.0005 seconds. The median helper sorts the values and takes the element at index size / 2, so today it picks 0.0004, and the range starts at -1. With the marker left out, the set is 0.0004 and 0.0005, the median is 0.0005, and the range starts at a time that was really measured. If two of the three rounds fail, today's median is -1 itself. The ratio is only printed for a positive floor, so the whole row would probably lose its ratios although one good floor exists.

The remedy is to drop a negative reading where it would be stored. I prefer this to filtering inside the table code, because the vectors feed several consumers: the median of the floors, the cells, and the per-million figures of the qx-only table. One filter at the point of storage keeps all of them correct. Changing the helpers to return an optional value is not attractive either, since peak_memory is declared in a shared header and has to keep its present result.

For run_mid the existing keep function already fits, because it takes a success flag and a value. Passing memory >= 0 as the flag stores a good reading and skips a bad one. The first screen has already succeeded at that point, so no wait has run out of time and the missing reading should not be counted as over the limit. The function goes on to Find as it does today. In run_slope a plain condition before push_back is enough, since that table has no over-limit counts.

The floors need more care than a condition on each line. FIND and REPLACE currently copy out.floor[FIRST_MID].back(). If a failed wc timing were simply skipped, that call would read from an empty vector in the first round, which is undefined behaviour, and in later rounds it would silently repeat the previous round's value. So I want one function that takes all of a round's floors and hands each value to every task that uses it. The wc timing of the 1,000,000-line file goes to FIRST_MID, FIND and REPLACE together, or to none of them. The measurements keep their present order, and the constant floors go through the same path.

Leaving values out only helps if the table admits it. At the end of cell, the failed count sits in an else branch behind the over-limit text. With one good run, one over the limit and one failed for another reason, the cell ends in "[1 over 120 s]" and the third run goes unmentioned. Subtracting both the good runs and the over-limit runs from ROUNDS gives the number of other failures, so the same cell ends in "[1 over 120 s] [1 failed]".

The common cases keep their text. Three good runs give a failed count of zero and no suffix. Two good runs with none over the limit still give "[1 failed]". Two good runs and one over the limit also give zero, so only the over-limit note appears. The subtraction has to be done in int, because an unsigned result could never be negative and the comparison with zero would lose its meaning.

A test should pin down those suffix combinations. It should also check that a floor reading of -1 adds no element to any task's vector, and that a failed wc timing of the smaller file in the first round leaves FIRST_MID, FIND and REPLACE all empty. For memory, a reading of -1 should leave the vector untouched, while a positive reading is stored exactly as before.

@@ -345,7 +345,8 @@
     Session s(e, f.mid);
     double first = 0, found = 0, replaced = 0;
     if (!keep(out, FIRST_MID, s, open(s, first), first)) return;
-    out.by_editor[MEMORY_MID][e.name].push_back(peak_memory(s.t.pid()));
+    const double memory = peak_memory(s.t.pid());   // -1 when it could not be read
+    keep(out, MEMORY_MID, s, memory >= 0, memory);
     if (!keep(out, FIND, s, find_last_line(s, found), found)) return;
     // A replace-all that ran out of time once would again: counted so, not run again.
     if (out.over_limit[REPLACE].contains(e.name)) ++out.over_limit[REPLACE][e.name];
@@ -415,7 +416,8 @@
     double first = 0, gone = 0;
     if (!open(s, first)) return;
     out.slope_first[lines].push_back(first);
-    out.slope_memory[lines].push_back(peak_memory(s.t.pid()));
+    const double memory = peak_memory(s.t.pid());   // -1 when it could not be read
+    if (memory >= 0) out.slope_memory[lines].push_back(memory);
     if (quit(s, gone)) out.slope_quit[lines].push_back(gone);
 }
 
@@ -443,6 +445,22 @@
     double seconds = -1;
     if (!start(s.t, sh.program) || !quit(s, seconds)) return -1;
     return seconds;
+}
+
+// One round's floors, each for the tasks it belongs to. A floor that could not be taken
+// (-1) is left out: it would pass for a figure in the median and the range, and the table
+// counts a missing one as failed.
+void take_floors(const Files& f, double mid_size, Figures& out) {
+    auto take = [&](double value, const std::vector<Task>& tasks) {
+        if (value < 0) return;
+        for (Task k : tasks) out.floor[k].push_back(value);
+    };
+    take(time_wc(f.big), {FIRST_BIG});
+    take(time_wc(f.mid), {FIRST_MID, FIND, REPLACE});
+    take(mid_size, {MEMORY_MID});
+    take(time_key_to_exit(), {QUIT_BIG});
+    take(4, {TYPING});
+    take(f.scroll_floor, {SCROLLING});
 }
 
 // --- the table -------------------------------------------------------------------
@@ -473,7 +491,9 @@
         s += ratio;
     }
     if (over_limit > 0) s += " [" + over + "]";
-    else if (runs.size() < ROUNDS) s += " [" + std::to_string(ROUNDS - runs.size()) + " failed]";
+    // The runs that gave no figure for another reason than the limit.
+    const int failed = ROUNDS - static_cast<int>(runs.size()) - over_limit;
+    if (failed > 0) s += " [" + std::to_string(failed) + " failed]";
     return s;
 }
 
@@ -620,14 +640,7 @@
         // Each round starts with another editor, so that none always follows the same one.
         std::vector<const Editor*> order;
         for (std::size_t i = 0; i < list.size(); ++i) order.push_back(&list[(i + static_cast<std::size_t>(round)) % list.size()]);
-        out.floor[FIRST_BIG].push_back(time_wc(f.big));
-        out.floor[FIRST_MID].push_back(time_wc(f.mid));
-        out.floor[MEMORY_MID].push_back(mid_size);
-        out.floor[QUIT_BIG].push_back(time_key_to_exit());
-        out.floor[TYPING].push_back(4);
-        out.floor[SCROLLING].push_back(f.scroll_floor);
-        out.floor[FIND].push_back(out.floor[FIRST_MID].back());
-        out.floor[REPLACE].push_back(out.floor[FIRST_MID].back());
+        take_floors(f, mid_size, out);
         using Run = void (*)(const Editor&, const Files&, Figures&);
         for (Run one : {Run(run_big), Run(run_mid), Run(run_typing), Run(run_scrolling)}) {
             for (const Editor* e : order) {
